While a window is being moved or resized from the keyboard, the point travels one cell per key press, so crossing the screen is slow. Ctrl with an arrow should take a moved window to the desktop's edge, and a resized one to that edge or down to two cells.

As its comment says, overlay_key lets the cursor pad move the point by one cell, and the mouse set it to the pointer. A key that matches neither leaves consumed false, so the slot returns 0 and the point stays put. Without a mouse, long distances therefore cost one press per cell. With cells 8 pixels wide, taking a corner from x = 80 to x = 320 needs 30 presses of the right arrow.

The Ctrl-arrow codes already have names beside the plain arrows, so I give them the meaning "as far as it goes this way". I considered a fixed larger step, which would only need more entries in the table of moves. However, it would still take several presses, and in a resize it could carry the point past the target's own left or top edge. Going straight to the limit is predictable, and clamp_point still runs afterwards. That means Ctrl-Right and Ctrl-Down can simply ask for the last inner pixel, and clamp_point should hold a moved window back by its own size.

Resizing needs a different limit to the left and upwards, because 0 would put the corner before the target's origin. There I use the last pixel of the target's second cell, since a single cell is probably refused when the size is applied. For a target at left = 80 with inner_left = 0 and 8-pixel cells, Ctrl-Left on a point at 399 does nothing today. With the change the point goes to 80 + 16 - 1 = 95, which spans two cells. In a move, Ctrl-Left sets x to 0. Ctrl-Right in an inner width of 640 asks for 639, which clamp_point should cut to 320 for a window 320 pixels wide.

Each key changes one coordinate and leaves the other as it was, apart from the usual clamping. A test should send the four keys in both a move and a resize, check pointer_x and pointer_y after each, and then apply a resize after Ctrl-Left and Ctrl-Up to confirm that the two-cell size is accepted. It should also check that a plain arrow still moves by one cell.

@@ -332,8 +332,27 @@
     if (*y < 0) *y = 0;
 }
 
+// Ctrl with an arrow takes the point as far as it goes that way: to the edge
+// of the desktop (clamp_point keeps a moved window whole), or, left and up in
+// a resize, to the smallest size that can be applied, two cells.
+static bool overlay_jump(const Window *o, int key, int *y, int *x) {
+    const bool sizing = g_resizing && g_target;
+    if (key == KEY_CTRL_LEFT)
+        *x = sizing ? g_target->left + 2 * cell_w() - 1 - o->inner_left : 0;
+    else if (key == KEY_CTRL_RIGHT)
+        *x = o->inner_width - 1;
+    else if (key == KEY_CTRL_UP)
+        *y = sizing ? g_target->top + 2 * cell_h() - 1 - o->inner_top : 0;
+    else if (key == KEY_CTRL_DOWN)
+        *y = o->inner_height - 1;
+    else
+        return false;
+    return true;
+}
+
 // Key slot of the overlay: the cursor pad moves the point by one cell (what
-// window_layout keeps of a move), the mouse sets it to the pointer.
+// window_layout keeps of a move), with Ctrl an arrow takes it to its limit,
+// the mouse sets it to the pointer.
 static int overlay_key(Window *o, int key) {
     static const struct {
         int key, dx, dy;
@@ -355,6 +374,7 @@
         x -= o->inner_left;
         consumed = true;
     }
+    if (overlay_jump(o, key, &y, &x)) consumed = true;
     if (!consumed) return 0;
     clamp_point(o, &y, &x);
     o->pointer_y = static_cast<int16_t>(y);
